When a save file is refused, the reason the player sees is sometimes false. A file cut off inside its version line is called "not a saved game", and one cut off before the end of its row count line is called damaged. A save whose line ends became CR LF on the way is also "not a saved game". A file with more rows than its row count says is called truncated. Please make the reason fit the file in these cases, so that players know whether to copy the save again. These files must still be refused.

Parse does two jobs: it accepts or refuses a file, and it puts a reason into `why`. The accepting side is sound in the cases at hand, because each of these files is refused and should be. The fault is in the reasons. A player who reads that a file is not a saved game will probably look for a different file, whereas one who reads that it is truncated or changed will copy it again. SaveTransfer hands its own `why` straight to Parse, so a wrong reason probably travels on unchanged.

The first cause is that one condition covers two situations. The version line check refuses when NextLine finds no complete line, and equally when the line does not begin with `magic`. A save that stops right after the 1 of its version has the right beginning but no line feed, so it gets the "not a saved game" text. The row count has the same flaw. When NextLine fails there, `count` simply stays empty, and the result is "the file is damaged: the row count is missing", although the line never arrived whole.

The second cause is in how the version is read. Number requires the whole text to be one number, so for "1\r" from_chars stops before the '\r' and the result is nullopt. Parse then reports that the file is not a saved game, even though it has just matched `magic`. The third cause is the final comparison, which uses `!=` and always words the result as truncation. With two rows under a count of 1 and a matching checksum, the player reads "the file is truncated: 2 of 1 rows", which contradicts itself.

For the cut version line I want a narrow test, because a file without any line feed is often just some other file. CutInVersionLine compares the text and `magic` over the length they share, and then allows only digits or a '\r' after `magic`. A text of "hello" fails the comparison and is still not a saved game, and so is `magic` followed by a word. A file holding only the first few characters of `magic` now counts as truncated. That is a guess for very short files, but it is the likelier reading. The empty text never gets this far, since it has its own refusal earlier.

For CR LF I considered accepting the file by turning the line ends back. I decide against it, because the checksum covers the bytes as they were written, so Parse would have to hash a repaired copy instead of the text it was given. The comment in Number also describes refusal as the known outcome. So Parse takes the '\r' off the version text, reads the number, and refuses with a reason that names CR LF. That refusal comes after the version checks, so a newer format with converted line ends is still reported as newer, which is the more useful thing to know. Number itself stays as strict as before, and only its comment needs to change.

Two inputs show the difference. A version line of `magic` followed by "1\r\n" gives "not a saved game" today, and will give "the file is damaged: its line ends were changed to CR LF". A complete version line followed by "ro" and nothing more gives "damaged: the row count is missing" today, and will give "the file is truncated: the row count is missing". A complete second line that is not a valid row count keeps the damaged wording.

For the final comparison, I split the two directions. More rows than `count` becomes damage and states both numbers, while fewer rows keeps the present truncated text. Together `>` and `<` cover exactly what `!=` covered, so no file passes that was refused before, and none is newly refused.

Tests should pin the reason as well as the nullopt. Useful cases are a valid save cut at each length inside its first two lines, the same save with CR LF line ends, a newer version number with CR LF, and unrelated text without a line feed. The row count case needs a file with too many rows and a checksum recomputed over its body, because otherwise an earlier check probably refuses it first. A round trip through Write and Parse should still return the same rows.

@@ -37,9 +37,18 @@
     long n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be one number that is not negative: "", "12x" and "-1" all fail. So does
-    // "1\r", so a file whose line ends were converted to CR LF is refused at its version line.
+    // "1\r"; Parse takes a '\r' off the version line first, so that it can name the cause.
     if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
     return n;
+}
+
+// Whether `text`, which has no complete line, is the start of a save and not some other file.
+bool CutInVersionLine(std::string_view text, std::string_view magic) {
+    // substr stops at the end of its view, so this compares the length that both have.
+    if (text.substr(0, magic.size()) != magic.substr(0, text.size())) return false;
+    if (text.size() <= magic.size()) return true;
+    // After the magic only the version may follow, with the '\r' of a converted line end.
+    return text.find_first_not_of("0123456789\r", magic.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -70,9 +79,17 @@
                       fmt::format("the file is too large to be a save ({} bytes)", text.size()));
     std::string_view rest = text, line;
     const std::string magic = std::string(kMagic) + ' ';
-    if (!NextLine(rest, line) || line.substr(0, magic.size()) != magic)
+    const bool wholeLine = NextLine(rest, line);
+    if (!wholeLine && CutInVersionLine(text, magic))
+        return Refuse(why, "the file is truncated: the version line is not complete");
+    if (!wholeLine || line.substr(0, magic.size()) != magic)
         return Refuse(why, "the file is not a saved game of Idle Ramparts");
-    const auto version = Number(line.substr(magic.size()));
+    // Write ends its lines with '\n' alone, so a '\r' here was added on the way. It is refused
+    // only after the version checks, so that a newer format is still named as such.
+    std::string_view digits = line.substr(magic.size());
+    const bool crLf = !digits.empty() && digits.back() == '\r';
+    if (crLf) digits.remove_suffix(1);
+    const auto version = Number(digits);
     if (!version) return Refuse(why, "the file is not a saved game of Idle Ramparts");
     if (*version > kVersion)
         return Refuse(
@@ -81,8 +98,12 @@
                              *version, kVersion));
     if (*version < 1) return Refuse(why, "the file is not a saved game of Idle Ramparts");
 
+    if (crLf) return Refuse(why, "the file is damaged: its line ends were changed to CR LF");
+
+    if (!NextLine(rest, line))
+        return Refuse(why, "the file is truncated: the row count is missing");
     std::optional<long> count;
-    if (NextLine(rest, line) && line.substr(0, 5) == "rows ") count = Number(line.substr(5));
+    if (line.substr(0, 5) == "rows ") count = Number(line.substr(5));
     if (!count) return Refuse(why, "the file is damaged: the row count is missing");
 
     Rows rows;
@@ -116,8 +137,12 @@
         if (!deciphers && EncryptCode::tryDecodeString(*key)) deciphers = true;
         rows.emplace_back(std::move(*key), std::move(*value));
     }
-    // The checksum has matched by now, so this catches a header that disagrees with its own rows.
-    if (long(rows.size()) != *count)
+    // The checksum has matched by now, so these two checks catch a header that disagrees with its
+    // own rows. Only too few rows can be called truncated.
+    if (long(rows.size()) > *count)
+        return Refuse(why, fmt::format("the file is damaged: {} rows where the row count says {}",
+                                       rows.size(), *count));
+    if (long(rows.size()) < *count)
         return Refuse(why,
                       fmt::format("the file is truncated: {} of {} rows", rows.size(), *count));
     // The game's own keys are enciphered; a save with none that deciphers was made with
